The pixel-run test for the visible model never passes the whitecap switch to run_visrtm. If the switch were dropped on its way to the model, every check would still pass. Water vapour and wind are also only ever given together or left out together, so a mix-up between a given value and a default would go unnoticed.

Please extend the test to cover the switch left out and switched off over both sea and land, and also switched on over sea. Over sea, also cover each of the three optional values given alone, checking reflectances and tangent-linear rows. Existing checks stay.

run_visrtm takes three optional values after the covariance: water vapour, wind speed and the whitecap switch. Their defaults are 50, 8.5 and 1. The main loop of the pixel-run test calls it with 22.0f and 5.5f and stops there, so the switch is always absent. The expected values come from a VisGeometry whose whitecaps field is never set, so it holds 1 as well. Both sides of the comparison therefore describe whitecaps on, and nothing would show whether run_visrtm passes the switch to the model at all.

The second weakness is in the combinations. The loop gives water vapour and wind together, and the later check of the defaults gives neither. Suppose run_visrtm fell back to both defaults as soon as one value was missing. The loop would pass because both values are present, and the defaults check would pass because both are absent. Only a call with exactly one value given can tell those behaviours apart.

For the switch, I let the existing loop run over pairs of surface type and optional switch instead of surface type alone. The pairs are sea with the switch absent, 1 and 0, and land with it absent and 0. An empty std::optional is the same value as the parameter's own default, so the two runs made today are both kept. The loop variable keeps the name surface, so the rest of the loop body still works. The geometry gains one assignment, whitecaps.value_or(1), which states the documented default on the expected side. A separate test would have to repeat the whole setup of pixel, slot and covariance for the same comparisons.

With the pair {1, 0}, the expected geometry is water vapour 22, wind 5.5 and whitecaps 0. Whitecaps cover 1.95e-5 U^2.55 e^0.0861 of the sea, which is about 0.0016 at 5.5 m/s. That is a small share, but the comparison is exact after rounding to float, so a run that ignored the 0 should fail on the reflectance. Today that input is never tried. Over land the observation is the surface albedo and there is no sea surface to cover, so switching whitecaps off should leave the land results alone. The pair {0, 0} goes through the same comparison to confirm that run_visrtm agrees with the model there too.

For the single values, I add a short table after the defaults check, where the surface type is already sea and g already describes the default state. Each row gives one of 22.0f, 5.5f or 0 and leaves the other two empty. The expected geometry starts as a copy of g and takes over only the value that is given. The row with wind 5.5 therefore expects water vapour 50, wind 5.5 and whitecaps 1, while the row with the switch expects 50, 8.5 and 0.

Each row checks both slot channels, which use file channels 2 and 1 in that order. Besides the reflectance, it checks the water-vapour, wind and aerosol rows of slot.TL, which are rows 4, 5 and 7. The derivatives depend on the same state, and a value that reached the reflectance but not the derivatives would be just as wrong.

An equality check alone could still be empty if a given value made no difference to the model. I therefore keep the reflectance of the default run and require every row of the table to differ from it. At 8.5 m/s the coverage is about 0.005. The whitecap albedo of file channel 1 is 0.4, well above pi times the glint I estimate for this view, so the change should be far larger than float rounding. The changes from 50 to 22 in water vapour and from 8.5 to 5.5 in wind are larger steps in their own terms.

A failure inside either loop needs to say which case it belongs to, so both carry a SCOPED_TRACE. In the first loop an absent switch prints as -1, which cannot be confused with 0 or 1. The opening comment of the file lists what the tests cover, so it should mention the optional values too. The model itself needs no change, because its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The visible model: reading its coefficient file, the edge cases of the reflectance
 // with values worked out here from the coefficients, derivatives against central
-// differences, and the tangent-linear rows of a pixel run.
+// differences, the tangent-linear rows of a pixel run, and its optional water vapour,
+// wind speed and whitecap switch, given or left at their defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -297,15 +298,22 @@
     slot.TL.allocate(7, 2);
     slot.TL.fill(9.0f);
 
-    for (const std::int32_t surface : {1, 0}) {
+    // Sea and land, with the whitecap switch left out (on by default) or given.
+    struct Run {
+        std::int32_t surface;
+        std::optional<std::int32_t> whitecaps;
+    } runs[] = {{1, std::nullopt}, {1, 1}, {1, 0}, {0, std::nullopt}, {0, 0}};
+    for (const auto& [surface, whitecaps] : runs) {
+        SCOPED_TRACE(::testing::Message() << "surface " << surface << ", whitecaps " << whitecaps.value_or(-1));
         px.SurfaceType = surface;
-        run_visrtm(coef, px, slot, cov, 22.0f, 5.5f);
+        run_visrtm(coef, px, slot, cov, 22.0f, 5.5f, whitecaps);
         VisGeometry g;
         g.satza = 20.0;
         g.solza = 40.0;
         g.relaz = 70.0;
         g.tcwv = 22.0;
         g.wind = 5.5;
+        g.whitecaps = whitecaps.value_or(1);
         for (int i = 1; i <= 2; ++i) {
             const int file_channel = i == 1 ? 2 : 1;
             double a = i == 1 ? 0.2f : 0.35f;
@@ -327,6 +335,34 @@
     g.solza = 40.0;
     g.relaz = 70.0;
     EXPECT_EQ(slot.BT(2), static_cast<float>(refl(1, g)));
+    const float by_default = slot.BT(2);
+
+    // One value given alone: it is used, and the other two keep their defaults.
+    struct Given {
+        std::optional<float> tcwv, wind;
+        std::optional<std::int32_t> whitecaps;
+    } given[] = {
+        {22.0f, std::nullopt, std::nullopt},
+        {std::nullopt, 5.5f, std::nullopt},
+        {std::nullopt, std::nullopt, 0},
+    };
+    for (const Given& o : given) {
+        run_visrtm(coef, px, slot, cov, o.tcwv, o.wind, o.whitecaps);
+        VisGeometry one = g;
+        if (o.tcwv) one.tcwv = *o.tcwv;
+        if (o.wind) one.wind = *o.wind;
+        if (o.whitecaps) one.whitecaps = *o.whitecaps;
+        SCOPED_TRACE(::testing::Message() << one.tcwv << ' ' << one.wind << ' ' << one.whitecaps);
+        EXPECT_NE(slot.BT(2), by_default);
+        for (int i = 1; i <= 2; ++i) {
+            std::array<double, kDerivCount> d{};
+            const double r = refl(i == 1 ? 2 : 1, one, &d);
+            EXPECT_EQ(slot.BT(i), static_cast<float>(r));
+            EXPECT_EQ(slot.TL(4, i), static_cast<float>(d[kDerivTcwv - 1]));
+            EXPECT_EQ(slot.TL(5, i), static_cast<float>(d[kDerivWind - 1]));
+            EXPECT_EQ(slot.TL(7, i), static_cast<float>(d[kDerivAod - 1]));
+        }
+    }
 
     // A model channel beyond the file's two.
     slot.Chan(1, 2) = 3;
